The process starter tests check passed-on output for just one short run that exits with 0. A starter that loses or stalls on output larger than a pipe holds, or drops what a program wrote before it failed or was killed, would still pass. Argument splitting is also checked on a single line, with no empty arguments, no backslashes away from a quotation mark and no POSIX shell characters. Please cover these cases for both word sizes. A starter that hangs should fail its test within a bounded time, not block the whole test run.

The test for splitting and output runs one program line per starter: a printf call with seven arguments, whose expected output is 40 bytes long, followed by exit code 0. That single run carries two separate promises, namely that the argument is split by the Windows rules and that what the program writes reaches the starter's own output. The comment at the top of the tests states the second promise without any limit, but 40 bytes from a successful program are weak evidence for it.

Size is the first gap. A pipe on Linux holds 64 KiB by default, so a 40-byte output fits into it whether or not anybody reads while the program runs. A starter that put a pipe of its own in between and read it only after the program ended would pass today. With more output than the pipe holds, the program would block on its write and the starter would block on its wait. I use `printf %0200000d 0`, which pads a zero to a width of 200000. That is about three times the pipe's capacity, the expected text is simply 200000 zeros, and printf is a program that this test already relies on.

The second gap is how the program ends. The only output checked today comes from a run that ends with 0, so a starter that discards output on failure goes unnoticed. I add a shell that prints `partial` and exits with 3, and one that prints `partial` and then kills itself with signal 9. The first must give exit code 3 and the second `kStarterFailureCode`, which is 255, and both must deliver `partial`. The shell finishes its printf before it goes on to the next command, so the text is already written when the signal arrives. I also include a silent program that exits with 0 and expect empty output, so that anything the starter added by itself would show.

The large output makes a hang a realistic way to fail, and that exposes a weakness in `runStarter`. It sets the command line and the output of the `ProcessRequest` and nothing else, so the ceiling keeps its default, `kNoCeiling`, which is the largest millisecond value. If the starter deadlocks on the 200000 bytes, `runProcess` waits practically forever and the test program never reports anything. With a ceiling of 30 seconds, the same starter is killed together with whatever it started, the outcome's `end` is `TimedOut`, and the check for `Exited` fails with the starter's name in the message.

I set the ceiling inside `runStarter` and not as a parameter, because no caller has a reason to wait without limit. A limit on the new output test alone would leave the other runs able to block. The programs in these tests finish almost at once, so 30 seconds leaves ample room on a loaded machine. A process with a ceiling also leads a process group of its own. That should not matter here, since none of these programs depends on the group it runs in.

Splitting needs more lines, not a longer one. I could append further arguments to the existing program line, but a failure would then show one long mismatch and leave the reader to work out which rule broke. A table of program lines and expected outputs keeps each rule separate, and the message can name the line that failed. The existing line becomes the first entry with the same expected text, so no present check is lost.

The new lines aim at rules that the first one does not reach. `printf [%s] "" a   b ""` must give `[][a][b][]`, because an empty quoted argument is still an argument, also at the end, and three spaces separate only once. A splitter that dropped empty words would give `[a][b]` here, yet it would pass today, since none of the seven present arguments is empty. For backslashes, `C:\dir\\file` must arrive exactly as it stands, because backslashes escape only before a quotation mark, while `a\\\"b` must become `a\"b`. The present line has only one backslash before a literal quote and two before a closing one.

The last splitting line passes `$HOME`, `*`, `a;b` and `|`. The present line uses `&f` and `%g%` to show that nothing expands its arguments. Of these, `%g%` means something only to a Windows shell, and no present argument would reveal variable or file name expansion by a POSIX shell. On Linux that is the more likely accident, so the new line expects all four words back unchanged.

The output cases go into a test of their own, because they vary the exit code while the splitting cases all expect 0. There I compare with `EXPECT_TRUE(output == c.output)` and report the number of bytes received. `EXPECT_EQ` would print both texts on a mismatch, and a few hundred kilobytes of zeros help nobody, whereas a byte count shows directly whether the output was cut off.

Both tests loop over `kStarters`, so each case runs for the 64-bit and the 32-bit starter, and each run collects into a fresh string because `runProcess` appends to the text it is given. The expectations rest on what the starter already promises, so it should need no change. How it hands its output to the program is still to be checked; it probably lets the program inherit its standard streams, in which case neither the size nor the signal makes a difference. The comment at the top should also say that the promise holds for any length and any end of the program.

@@ -1,9 +1,11 @@
 // The process starter in both word sizes, run as the core runs it: its exit code is the
 // program's, its failures one fixed code, its one argument split by the Windows rules, and what
-// the program writes reaches the starter's own output.
+// the program writes reaches the starter's own output, whatever its length and however the
+// program ends.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -20,6 +22,11 @@
 };
 const Starter kStarters[] = {{"Runvela_x64", ELFCLASS64}, {"Runvela_x86", ELFCLASS32}};
 
+// The longest one run may take. The programs started here end almost at once, so only a starter
+// that hangs gets there: its run counts as TimedOut and fails the check for Exited, where it
+// would otherwise hold the tests up for good.
+constexpr std::chrono::seconds kRunCeiling{30};
+
 // The arguments are appended as they stand right after the quoted path, so each caller supplies
 // the leading space and its own quoting.
 ProcessOutcome runStarter(const Starter& starter, const std::string& arguments,
@@ -27,6 +34,7 @@
   ProcessRequest request;
   request.commandLine = "\"" + kScripts + starter.name + "\"" + arguments;
   request.output = output;
+  request.ceiling = kRunCeiling;
   return runProcess(request);
 }
 
@@ -78,18 +86,63 @@
 }
 
 TEST(RunvelaTest, SplitsItsArgumentAndPassesTheOutputOn) {
+  struct Case {
+    const char* programLine;
+    const char* output;
+  };
   // printf repeats its format for each further argument, so every split argument shows up in its
   // own brackets. Inside quotes a doubled quote gives one literal quote ("d""e" becomes d"e), and
   // two backslashes before the closing quote give one. &f and %g% must arrive unchanged, as no
   // shell or variable expansion may touch them.
-  const std::string programLine =
-      "printf [%s] \"a b\" a\\\"b \"c\\\\\" \"d\"\"e\" &f %g% \"line\nbreak\"";
+  const Case cases[] = {
+      {"printf [%s] \"a b\" a\\\"b \"c\\\\\" \"d\"\"e\" &f %g% \"line\nbreak\"",
+       "[a b][a\"b][c\\][d\"e][&f][%g%][line\nbreak]"},
+      // An empty argument counts, also at the end; a run of spaces separates only once.
+      {"printf [%s] \"\" a   b \"\"", "[][a][b][]"},
+      // Backslashes escape only before a quote: elsewhere they stay as they are, and three
+      // before a quote give one backslash and a literal quote.
+      {"printf [%s] C:\\dir\\\\file a\\\\\\\"b", "[C:\\dir\\\\file][a\\\"b]"},
+      // What a POSIX shell would expand or act on is plain text.
+      {"printf [%s] $HOME * a;b |", "[$HOME][*][a;b][|]"},
+  };
   for (const Starter& starter : kStarters) {
+    for (const Case& c : cases) {
+      std::string output;
+      const ProcessOutcome outcome =
+          runStarter(starter, " " + quoteArgument(c.programLine), &output);
+      EXPECT_EQ(outcome.end, ProcessEnd::Exited) << starter.name << ' ' << c.programLine;
+      EXPECT_EQ(outcome.exitCode, 0) << starter.name << ' ' << c.programLine;
+      EXPECT_EQ(output, c.output) << starter.name << ' ' << c.programLine;
+    }
+  }
+}
+
+TEST(RunvelaTest, PassesOnOutputOfAnyLengthAndFromFailingPrograms) {
+  struct Case {
+    const char* programLine;
+    int exitCode;
     std::string output;
-    const ProcessOutcome outcome = runStarter(starter, " " + quoteArgument(programLine), &output);
-    EXPECT_EQ(outcome.end, ProcessEnd::Exited) << starter.name;
-    EXPECT_EQ(outcome.exitCode, 0) << starter.name;
-    EXPECT_EQ(output, "[a b][a\"b][c\\][d\"e][&f][%g%][line\nbreak]") << starter.name;
+  };
+  // The padded zero is longer than the 64 KiB a pipe holds by default, so it only arrives when
+  // it is read while the program still runs. What a program wrote before it failed or was killed
+  // counts as well.
+  const Case cases[] = {
+      {"sh -c \"exit 0\"", 0, ""},
+      {"printf %0200000d 0", 0, std::string(200000, '0')},
+      {"sh -c \"printf partial; exit 3\"", 3, "partial"},
+      {"sh -c \"printf partial; kill -9 $$\"", kStarterFailureCode, "partial"},
+  };
+  for (const Starter& starter : kStarters) {
+    for (const Case& c : cases) {
+      std::string output;
+      const ProcessOutcome outcome =
+          runStarter(starter, " " + quoteArgument(c.programLine), &output);
+      EXPECT_EQ(outcome.end, ProcessEnd::Exited) << starter.name << ' ' << c.programLine;
+      EXPECT_EQ(outcome.exitCode, c.exitCode) << starter.name << ' ' << c.programLine;
+      // Not EXPECT_EQ, which would print the long texts in full.
+      EXPECT_TRUE(output == c.output)
+          << starter.name << ' ' << c.programLine << ": " << output.size() << " bytes";
+    }
   }
 }
 
